The interface text table understands only the escapes \n, \t and \\. A translator who needs a no-break space, a soft hyphen or a similar character must put it in raw, where it cannot be seen or checked in an editor. Let a text name a character by its hexadecimal code, as \uXXXX or \UXXXXXXXX. If such a code is zero, a surrogate or beyond Unicode, report the line as unusable and skip it, so that the mistake does not reach a dialog. Backslashes that lack the full number of digits must stay as written.

Today unescape recognises exactly three escapes. When it meets a backslash that is followed by n, t or another backslash, it appends the replacement byte and moves on. In every other case the backslash falls through to the plain append, so it reaches the reader unchanged. The assembled bytes are then passed to utf8::decode. Any character outside those three escapes therefore has to stand in the table as raw UTF-8.

Raw UTF-8 is fine for letters, but it is awkward for characters that look like nothing or like something else. A no-break space looks the same as an ordinary space in most editors, and a soft hyphen is often not drawn at all. Somebody who reviews a translated table cannot tell whether such a character is there, and an editor may replace it without notice. A visible spelling by code solves this, and unescape is the natural place for it, because it already owns the spelling of texts.

I choose the two forms that C++ programmers already know: \u with exactly four hexadecimal digits and \U with exactly eight. The fixed length removes any doubt about where the code ends, even when the next character of the text is itself a hexadecimal digit. The long form is needed for code points above FFFF. One escape can hold them, because wchar_t is 32 bits here and a wide string holds code points.

Take a line that gives number 12 the text A\u00A0B. Under the present code neither n, t nor a backslash follows the backslash, so all eight characters are copied and a dialog shows the code itself. With the new code, the four digits 00A0 are read as one value, and the text becomes three characters: A, the no-break space U+00A0 and B. The digits are accepted in either case, so \u00a0 gives the same result.

The comment above unescape promises that a path written with single backslashes survives, and I want to keep that as far as the new syntax allows. In C:\users the letter u is followed by s, which is not a hexadecimal digit, so the escape is not recognised and the text is copied as before. In C:\Users only four characters follow the U, which is fewer than eight, so that text also stays whole. A backslash that ends the text never enters the escape branch at all.

There is a narrow exception: a folder whose name begins with u and four hexadecimal digits now reads as a code. I accept this, since no syntax that starts with a backslash can avoid such a clash completely, and I state it in the comment. The way out already exists. Because the doubled backslash is tested first and both of its characters are consumed, \\u00A0 yields a single backslash followed by u00A0, as it does today.

Some codes have the right number of digits and still name no usable character. The surrogates D800 to DFFF are not characters on their own, and utf8::encode would turn them into U+FFFD. Values above 10FFFF lie outside Unicode. Zero is a subtler case: callers pass c_str() to functions such as SetDlgItemText, so a zero character in the middle would probably cut the caption short. I treat all three groups as mistakes in the table.

For these mistakes I prefer a report to a silent fallback. Keeping the escape as written would suit an accidental backslash, but a complete code is clearly intended, and the author should hear that it is wrong. The header says that load returns one sentence per line that could not be used and that such lines are skipped, so I follow that contract: parse calls problem and continues. It does so before emplace, which means that a later correct line for the same number can still be stored.

A line that gives number 7 the text \uD800 shows the difference. At present its six characters are stored and displayed as they stand. With the new code, unescape hands the escape back through badEscape, and parse reports that text 7 has \uD800, which names no character. Number 7 then gets no text from that line. If no other line supplies one, dialString(7) gives the usual placeholder <text 7>, which is visible and easy to trace.

The reporting needs a channel from unescape to parse. Passing the problems vector down would force unescape to know about text numbers, and throwing would not match how parse handles its other bad lines. A std::string_view output parameter is enough: it stays empty on success and otherwise holds the first bad escape. The view points into the text that parse is still reading, so it is valid when the message is built. One sentence per line is also preserved when a text contains several bad codes.

For the digits I use std::from_chars with base 16 on an unsigned value. The type matters, because the signed form would accept a leading minus. Eight digits fit into 32 bits, so overflow does not arise, and the check that reading stops exactly at the expected end rejects a short run of digits. The character is appended as UTF-8 through utf8::encode, so the escapes are still undone on bytes and the single decode at the end remains.

Tests should pin down both forms, for example \u00E9 and \U0001F600, as well as a code directly followed by another hexadecimal digit. They should check that C:\users, a short \u12 and a doubled backslash before u00A0 keep their present results. For the rejected codes, \u0000, \uD800, \uDFFF and \U00110000 should each produce one problem and leave has false for the number, while \uD7FF, \uE000 and \U0010FFFF mark the accepted side of the bounds. It also has to be checked that the built-in table contains no such sequence by accident.

@@ -1,6 +1,7 @@
 /*
  * Serves numbered interface texts from one table per process, held in gTable and guarded by
- * gMutex. parse reads lines of a number, a tab and an escaped UTF-8 text. [dialog] and [core]
+ * gMutex. parse reads lines of a number, a tab and an escaped UTF-8 text, in which \uXXXX and
+ * \UXXXXXXXX name a character by its hexadecimal code. [dialog] and [core]
  * headings sort these lines into the two sections, and parse reports each unusable line. Every
  * reader goes through withTable, so the first has, count or lookup parses the compiled-in text.
  * load and loadBuiltin can replace the table at any time.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>  // move
 
 #include "platform/arx/Embedded.h"
 #include "platform/arx/Utf8.h"
@@ -24,17 +26,46 @@
 namespace {
 
 constexpr std::string_view kBuiltinName = "res/texts/en.txt";
+
+// Bounds of the codes that an escape may name; the surrogates are no characters of their own.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 
 struct Table {
     std::unordered_map<int, std::wstring> dialog;
     std::unordered_map<int, std::wstring> core;
 };
 
-// Undoes the escapes of a text: \n, \t and \\. Any other backslash stays as it is, so a path written
-// with single backslashes survives.
-std::wstring unescape(std::string_view text) {
+// The value of the first `digits` characters of text (at most 8), or nothing unless all of them are
+// there and are hexadecimal digits.
+std::optional<unsigned> readHex(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    const char* end = text.data() + digits;
+    // Unsigned, so that from_chars does not accept a leading minus.
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// True when an escape may name this code. Zero is refused because it would end the text early for
+// everyone who reads it through c_str().
+bool isCharacter(unsigned code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code != 0 && code <= kLastCodePoint;
+}
+
+// Undoes the escapes of a text: \n, \t, \\, \uXXXX and \UXXXXXXXX (exactly four or eight hexadecimal
+// digits). Any other backslash stays as it is, so a path written with single backslashes survives
+// unless a name in it looks like such a code; "\\" is always safe.
+// badEscape receives the first escape whose code is no character, and is empty when there is none.
+// It points into text.
+std::wstring unescape(std::string_view text, std::string_view& badEscape) {
+    badEscape = {};
     // Escapes are undone on the raw bytes, and the result is then decoded as UTF-8. An unknown
-    // escape such as "\q", or a backslash that ends the text, is kept as written.
+    // escape such as "\q", one with too few digits such as "\u12", or a backslash that ends the
+    // text, is kept as written.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +75,19 @@
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
                 continue;
+            }
+            std::size_t digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
+            if (digits > 0) {
+                if (std::optional<unsigned> code = readHex(text.substr(i + 2), digits)) {
+                    if (isCharacter(*code)) {
+                        out += utf8::encode(std::wstring(1, static_cast<wchar_t>(*code)));
+                    } else if (badEscape.empty()) {
+                        badEscape = text.substr(i, 2 + digits);
+                    }
+                    // The loop itself steps over the last digit.
+                    i += 1 + digits;
+                    continue;
+                }
             }
         }
         out += text[i];
@@ -99,8 +143,15 @@
             problem("empty text for " + std::to_string(number));
             continue;
         }
+        std::string_view badEscape;
+        std::wstring unescaped = unescape(after, badEscape);
+        if (!badEscape.empty()) {
+            problem("text " + std::to_string(number) + " has " + std::string(badEscape) +
+                    ", which names no character");
+            continue;
+        }
         // emplace leaves an existing entry alone, so the first text for a number wins.
-        if (!section->emplace(number, unescape(after)).second) {
+        if (!section->emplace(number, std::move(unescaped)).second) {
             problem("text " + std::to_string(number) + " appears twice; the first is kept");
         }
     }
